A credentials file saved by an editor that puts a byte order mark in front of the text is taken today with the mark inside the user name. If the editor also saved the file as UTF-16, the user and the password are both unusable, and nothing tells the owner why the login fails. Marked UTF-8 and UTF-16 files, in either byte order, should give the same login as the plain file. A marked file with an empty first line should count as naming no user. UTF-16 text that is broken, or that needs surrogates, should be refused with its own reason. Files without a mark must read as before.

After the read loop, the present code trims `text` to the bytes it got, sets `at` to 0 and hands `text` to `NextLine` twice, first for the user and then for the password. Nothing between `text.resize(read)` and the first `NextLine` call looks at how the text is encoded. Whatever the first bytes are, they become the start of the user name. That works for plain ASCII or unmarked UTF-8, but not for a file whose editor wrote a byte order mark.

Take a UTF-8 file with the mark EF BB BF, then `qel`, a line feed and `pw`. Today `user` is six bytes long: the three bytes of the mark and then `qel`. It is not empty, so the check for an empty user does not stop it, although no account has that name. With the mark recognised, `at` starts at 3, `user` is `qel` and `password` is `pw`, exactly as for the unmarked file.

The same login in little-endian UTF-16 is worse off. The file is FF FE 71 00 65 00 6C 00 0A 00 70 00 77 00, fourteen bytes. Splitting at the byte 0A gives a user of eight bytes, FF FE 71 00 65 00 6C 00, and a password of five bytes, 00 70 00 77 00, because the second half of the line feed lands in front of it. Both are rubbish, yet the user is again not empty. Converted first, the text is the UTF-8 mark followed by `qel`, a line feed and `pw`, nine bytes, and the two calls to `NextLine` give the right values.

UTF-8 is the right target because the caller-ID client expects its texts in UTF-8 and converts them to Windows-1252 for the server. So I convert before the lines are split and leave `NextLine` alone. Teaching `NextLine` about two-byte units would spread the encoding over the whole parsing step, whereas converting up front means that one form of text reaches it.

I decide only by the mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change what an existing file gives. With the mark as the only trigger, a file that starts with none of the three marks skips the conversion, starts at 0 and is read as it is now. A real user name is unlikely to begin with one of these byte sequences. FF and FE never occur in UTF-8, and the character that EF BB BF encodes does not exist in Windows-1252.

The conversion can treat the UTF-16 mark as an ordinary character. It is U+FEFF, which becomes EF BB BF, so a converted text starts with the UTF-8 mark and the same skip serves both cases. For the UTF-8 case I move `at` past the mark instead of erasing it from `text`. Erasing would shift the bytes and shorten the string, and the later `Wipe(text)` covers only the string's current size, so a few bytes of the password could stay behind the end. For the same reason the converted string reserves its full size first. One two-byte unit becomes at most three bytes of UTF-8, so half the size times three is enough and the string does not reallocate while it grows. After the swap, the UTF-16 bytes are wiped as well.

Not every UTF-16 file can be converted. An odd number of bytes means that the last unit is cut in half, so that file is refused. A unit from D800 to DFFF is half of a surrogate pair. Decoding pairs would need more code and gain nothing, because no Windows-1252 character lies beyond the range of single units, and such a login would probably fail later in the client. I refuse these files too, under one reason that covers both cases, and I wipe what has been converted so far before returning. `User` and `Password` are assigned only further down, so they keep whatever they hold at that point.

The three-byte form in the UTF-8 writer is still needed. The euro sign is in Windows-1252 but is U+20AC in Unicode, so it must come out as E2 82 AC. An é, U+00E9, takes the two-byte form C3 A9. Characters such as these in a password are where a shortcut that only dropped the zero bytes would go wrong.

One result changes for a degenerate file. A file that holds only a mark, or a mark followed by an empty line, is taken today with the mark as its user. Once the mark is skipped, the first line is empty and the existing check refuses the file because its first line names no user. That is the honest answer, and it needs no code of its own.

Tests should pin down the marked UTF-8 file and both byte orders of UTF-16, each giving the same user and password as the plain file, with a CR LF line end in at least one of them. A password holding é and the euro sign should cover the longer UTF-8 forms. An odd-sized UTF-16 file, one with a surrogate, and a file with nothing but a mark should each return false and leave both settings empty. An unmarked file with an accented password should come through byte for byte.

@@ -9,16 +9,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A login is two short lines; anything much longer is not a credentials file.
 constexpr off_t kLargestFile = 4096;
 
+// The byte order marks that an editor may put before the text; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool Refuse(const std::string& path, const char* why)
 {
     SYSERR_PRINT(3, "The caller-ID credentials file [%s] was not used: %s", path.c_str(), why);
     return false;
+}
+
+// Appends a character below U+10000 to the text as UTF-8.
+void AppendUtf8(std::string& text, unsigned character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // The next line of the text from `at`, without its line end; `at` moves past it.
@@ -39,6 +61,27 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes[i] = 0;
     text.clear();
+}
+
+// Turns UTF-16 text into UTF-8, its mark into the mark of UTF-8. False when half a unit is left
+// over or a surrogate is met: no character of Windows-1252, the server's set, needs one.
+bool Utf16ToUtf8(std::string& text, bool bigEndian)
+{
+    std::string converted;
+    // A unit becomes three bytes at most, so the secret is not left behind by a reallocation.
+    converted.reserve(text.size() / 2 * 3);
+    bool valid = text.size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        valid = unit < 0xD800 || unit > 0xDFFF;
+        if (valid)
+            AppendUtf8(converted, unit);
+    }
+    text.swap(converted);
+    Wipe(converted);
+    return valid;
 }
 
 }  // namespace
@@ -75,7 +118,13 @@
         read += static_cast<std::size_t>(got);
     }
     text.resize(read);
-    std::size_t at = 0;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if ((bigEndian || text.starts_with(kUtf16LittleMark)) && !Utf16ToUtf8(text, bigEndian)) {
+        Wipe(text);
+        return Refuse(path, "its UTF-16 text is broken or has a character that Windows-1252 lacks");
+    }
+    // The mark is skipped, not erased: erasing would leave bytes past the end that Wipe misses.
+    std::size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     std::string user = NextLine(text, at);
     std::string password = NextLine(text, at);
     Wipe(text);
